The weapons the menu character carries on the hip and across the back are each a single box. The pistol is a small dark block, and the rifle and the shotgun are two plain planks that differ mainly in colour, so a player cannot tell what is being carried. Give the three stowed weapons simple gun outlines, with grips, barrels on the long guns, and whatever else tells the rifle from the shotgun. Hiding a holster must still hide its whole weapon. The existing boxes, the holsters' places and their order must stay as they are, because the stores depend on them.

Each stowed weapon is a holster object with one child, a box called "Model". The pistol's box is 0.06 by 0.2 by 0.12 in "Metal_Dark", the rifle's is 0.08 by 0.8 by 0.1 in "Metal_Dark", and the shotgun's is 0.09 by 0.7 by 0.1 in "Wood". Nothing marks which end is the muzzle or where a hand would hold the weapon. The two long guns have almost the same proportions, so colour is the main difference between them. The cause is simply that no further geometry is built.

The weapon store's own display model already gets a "Grip" placed from the model's size, so the stowed weapons are plainer than the goods beside them. I want the same level of detail here: a few procedural shapes per weapon, with no new assets and only material names that these weapons already use.

One alternative is to take the shapes from HeldWeaponLook, which already maps a weapon class to a shape. But its Shape is also a single mesh and a single size, so it would replace one box with another. Another is to change the "Model" boxes themselves, but other code or a test may look them up by name or size. I therefore keep each "Model" exactly as it is and add its new parts as siblings under the same holster.

That placement also settles hiding. s.holsters still holds the pistol, rifle and shotgun holster objects in that order, and the new parts are children of those objects. An object is active in the hierarchy only when its parents are, so deactivating a holster takes the grip, barrel and everything else with it. The stores need no extra pointers, and LoadoutStand keeps its fields.

The rifle and the shotgun share most of their outline: a butt, a grip, a barrel and a front sight. I put those in one helper, AddLongGunParts, which reads the size and material of the "Model" renderer. MeshPart already returns that renderer, so the helper can place the parts from half the box's size instead of repeating its numbers. If someone later lengthens the rifle, the butt and the barrel move with its ends. The pistol shares none of this layout, so its two parts are direct MeshPart calls.

Orientation needs a decision, because a plain box has none. I choose the muzzle at the lower end and the butt at the upper end, which is how a slung long gun usually hangs. The rifle is rolled by 35 degrees about z, so its local -x side faces downwards; the shotgun is rolled by -35, so its +x side does. The helper therefore takes `under`, which is -1 for the rifle and 1 for the shotgun, and puts the grip on that side and the sight on the opposite one.

For the rifle, the present code gives one box spanning y from -0.4 to 0.4. With the helper, half of the size is (0.04, 0.4, 0.05). The butt is centred at (-0.03, 0.33, 0) and is 0.18 long, so it ends at y = 0.42. The grip is centred at (-0.07, 0.17, 0). The barrel is centred at y = -0.44 and is 0.16 long, so it runs from -0.36 inside the box to -0.52 below it. A magazine at (-0.08, 0.07, 0), next to the grip, marks the weapon as a rifle.

For the shotgun, the box spans y from -0.35 to 0.35 and `under` is 1. The butt is centred at (0.03, 0.28, 0), the grip at (0.075, 0.12, 0), and the barrel runs down to y = -0.47. Instead of a magazine it gets a dark pump at (0.05, -0.2, 0), which stands out against the wood. The butt and grip take the box's material, while the barrel and sight are "Metal_Dark" on both guns.

Coinciding faces are the main geometric risk, and the present code already sets the shotgun 0.04 further back than the rifle to avoid them. The butt passes the end of the box by 0.02 so that the two end faces do not flicker. Along z the new long-gun parts are at most 0.06 deep and centred on boxes that are 0.1 deep, so they come no closer to the character's back than the boxes do. The magazine sits high enough on the rifle to stay clear of the crossing shotgun, whose box is 0.09 wide.

The pistol has its length along y, so pointing the muzzle down puts the grip near the top and behind. Its centre at (0, 0.06, -0.09) with a depth of 0.1 makes it run from z = -0.14 to z = -0.04, and the box's back face is at -0.06, so the two overlap without a gap. A thin trigger guard sits just below it. Both parts are narrower than the box's 0.06 along x, so the weapon sticks out from the hip no further than before.

The animation system finds its bones by name under the animated object, depth first. Names such as "Butt", "Grip", "Barrel", "Sight", "Magazine", "Pump" and "Guard" are probably not bone names, but that still has to be checked against the list of pose channels. The scene builders write their result as JSON, so the menu scene has to be generated again before the game shows the new parts. How the outlines read from the camera's views also needs a look on screen.

A test should build the stand and check that the three holsters keep their order and that each still has a "Model" of the present size. It should find "Grip" under all three, "Magazine" only under the rifle and "Pump" only under the shotgun. The sign of the grip's x, negative on the rifle and positive on the shotgun, is worth pinning down, because a wrong `under` would carry a gun upside down. Finally, deactivating a holster should leave its "Grip" inactive in the hierarchy.

@@ -4,6 +4,9 @@
  * pet are added below the stand, and last a camera rig faces them. The two private builders fill
  * in the shared struct as they go, so the stand must be set before they run. The camera and the
  * pet start switched off.
+ *
+ * The weapons the character carries stowed are built from a few shapes each. All the shapes of one
+ * weapon hang below its holster object, so the stores show or hide a weapon by its holster alone.
  */
 #include "LoadoutStand.h"
 
@@ -27,6 +30,26 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<MeshShape>(i);
   return MeshShape::Sphere;
+}
+
+// Adds the parts that make a stowed long gun's `Model` box read as a gun. The gun's length runs
+// along y with the muzzle at the lower end. `under` is -1 or 1, the side along x that the gun's
+// underside faces. The parts are placed from the box's size, so they follow its ends and sides when
+// it changes. They are at most 0.06 deep along z, less than the box, so they come no closer to the
+// character's back than the box does.
+void AddLongGunParts(World& w, GameObject* gun, const MeshRenderer& model, float under) {
+  const glm::vec3 half = model.size * 0.5f;
+  // Ends 0.02 past the box, so that the two end faces do not coincide and flicker.
+  MeshPart(w, gun, "Butt", MeshShape::Box, {under * 0.03f, half.y - 0.07f, 0},
+           {model.size.x + 0.02f, 0.18f, 0.06f}, model.material);
+  MeshPart(w, gun, "Grip", MeshShape::Box, {under * (half.x + 0.03f), half.y - 0.23f, 0},
+           {0.1f, 0.06f, 0.05f}, model.material);
+  // Starts 0.04 inside the box and comes out 0.12 below it.
+  MeshPart(w, gun, "Barrel", MeshShape::Cylinder, {0, -half.y - 0.04f, 0}, {0.035f, 0.16f, 0.035f},
+           "Metal_Dark");
+  // The front sight, on the side away from the grip.
+  MeshPart(w, gun, "Sight", MeshShape::Box, {-under * (half.x + 0.01f), -half.y + 0.06f, 0},
+           {0.04f, 0.03f, 0.02f}, "Metal_Dark");
 }
 
 void BuildMenuCharacter(World& w, LoadoutStand& s) {
@@ -81,23 +104,40 @@
     weapon->catalogId = i;
     weapon->inMissionId = i;
   }
-  // Stowed weapons: the pistol on the hip, the rifle and the shotgun across the back.
+  // Stowed weapons: the pistol on the hip, the rifle and the shotgun across the back. All three
+  // point their muzzles down. Each has a `Model` box for its bulk and smaller parts beside it for
+  // its outline.
   GameObject* body = player->Find("Body");
   // The holsters hang below the body rather than the player, so they follow the body when it is
   // animated.
   GameObject* pistol = Object(w, "Holster0", body);
   pistol->transform.localPosition = {0.29f, 0.02f, 0.f};
   MeshPart(w, pistol, "Model", MeshShape::Box, {0, 0, 0}, {0.06f, 0.2f, 0.12f}, "Metal_Dark");
+  // With the muzzle down, the grip is near the top and points backwards. Both parts are narrower
+  // than the box along x, so the pistol sticks out from the hip no further than its box.
+  MeshPart(w, pistol, "Grip", MeshShape::Box, {0, 0.06f, -0.09f}, {0.045f, 0.07f, 0.1f}, "Metal_Dark");
+  MeshPart(w, pistol, "Guard", MeshShape::Box, {0, -0.005f, -0.07f}, {0.02f, 0.05f, 0.04f}, "Metal_Dark");
   GameObject* rifle = Object(w, "Holster1", body);
   rifle->transform.localPosition = {0.f, 0.38f, -0.18f};
   rifle->transform.localRotation = Degrees(0, 0, 35);
-  MeshPart(w, rifle, "Model", MeshShape::Box, {0, 0, 0}, {0.08f, 0.8f, 0.1f}, "Metal_Dark");
+  const MeshRenderer* rifleModel =
+      MeshPart(w, rifle, "Model", MeshShape::Box, {0, 0, 0}, {0.08f, 0.8f, 0.1f}, "Metal_Dark");
+  // Rolled this way, the rifle's -x side faces down, so its underside is there.
+  AddLongGunParts(w, rifle, *rifleModel, -1.f);
+  // The magazine tells the rifle from the shotgun. It sits close to the grip, which keeps it clear
+  // of the place where the shotgun crosses.
+  MeshPart(w, rifle, "Magazine", MeshShape::Box, {-0.08f, 0.07f, 0}, {0.12f, 0.07f, 0.05f}, "Metal_Dark");
   GameObject* shotgun = Object(w, "Holster2", body);
   shotgun->transform.localPosition = {0.f, 0.36f, -0.22f};
   // Tilted opposite to the rifle, so the two cross on the back. It also lies 0.04 further back,
   // which keeps their faces from coinciding.
   shotgun->transform.localRotation = Degrees(0, 0, -35);
-  MeshPart(w, shotgun, "Model", MeshShape::Box, {0, 0, 0}, {0.09f, 0.7f, 0.1f}, "Wood");
+  const MeshRenderer* shotgunModel =
+      MeshPart(w, shotgun, "Model", MeshShape::Box, {0, 0, 0}, {0.09f, 0.7f, 0.1f}, "Wood");
+  // The opposite roll puts the shotgun's underside on its +x side.
+  AddLongGunParts(w, shotgun, *shotgunModel, 1.f);
+  // The pump under the front half, dark so that it shows against the wood.
+  MeshPart(w, shotgun, "Pump", MeshShape::Box, {0.05f, -0.2f, 0}, {0.06f, 0.16f, 0.06f}, "Metal_Dark");
   // The list order matches the numbers in the names: 0 pistol, 1 rifle, 2 shotgun.
   s.holsters = {pistol, rifle, shotgun};
 }
